The passphrase part of the settings dialog spells out the same sequences several times. Remove, Change and Generate are each made by the same run of calls, with the height 28 repeated. The passphrase check and the look before Remove each carry their own copy of the pool start, the post back to the windows' thread and the test for a closed dialog. A correction to one copy can miss the others. Please give each sequence one definition. The buttons' places, their creation order and the handling of results must stay as they are.

Two kinds of repetition stand in this code. The first is in the layout of the group, where bbtRemovePassphrase, bbtChangePassphrase and bbtGeneratePassphrase are each built by the same four statements: construct, set the object name, set autoDefault, set the geometry. The second is in the background work, where StartPassphraseCheck and bbtRemovePassphraseClick both start a pool lambda and post a second lambda to qApp. That second lambda tests run->Dialog before it calls back into the dialog.

The background copies matter more, because the hand-over is easy to get wrong. The run has to be held by value, so that it outlives a dialog closed in the meantime. The result has to be posted to qApp and not to the dialog, and run->Dialog may be read only on the windows' thread. Today the comments that explain this stand in StartPassphraseCheck, while bbtRemovePassphraseClick repeats the statements without the reasons. Whoever edits the second copy has no warning there.

The button copies are less dangerous but still awkward. The height 28 appears in three setGeometry calls and again in two centring expressions, (fieldHeight - 28) / 2. A changed button height therefore needs five consistent corrections. If one centring expression is missed, the result is a button slightly off its field, which compiles without complaint and is hard to notice.

I want file-local helpers in an unnamed namespace and nothing in the class. New member functions would have to be declared in the dialog's header, and none of this needs to be known outside this file. The helpers receive what they need as arguments: a parent widget for a button, and a run with its work for the pool.

For the buttons, MakeButton takes the parent, the object name, the left, the top and the width, and it sets autoDefault and the common height itself. ButtonHeight holds the 28, and CentredOnField computes the top of a button that is centred on a field. I keep the connect calls at the call sites, next to the button they belong to. Each one names a different slot, so a helper would only hide the one part that really differs.

For the pool, RunOffWindow is a template over the run's type. It takes the shared run, a callable that does the work on the run, and a pointer to the TfrmConfig member that receives the result. The member pointer's parameter is a shared_ptr to the same run type, so pairing a TPeerSealingRun with PassphraseCheckEnded does not compile. A generic callable for the ending would accept more than is needed and would make both call sites longer.

PassphraseCheckEnded and PeerSealingLooked are private members, which could look like an obstacle for a free function. It is none. Access is checked where &TfrmConfig::PassphraseCheckEnded is written, and that is inside a member function of the class. The helper only calls through the pointer it was given, so neither a friend declaration nor a change of visibility is needed.

The geometry can be checked by hand. The dialog places this group at 352, so with a field 36 high the present expression puts Remove at 352 + (36 - 28) / 2, which is 356, with x 426, width 105 and height 28. CentredOnField(352, 36) also gives 356, and MakeButton applies the same left, width and height. The confirmation starts at 408, so Generate lands at 412 under both forms, and Change stays at strengthTop, which is 408 + 36 + 6 = 450.

A field lower than the button deserves a look, because integer division truncates towards zero. With a field 25 high, (25 - 28) / 2 is -1, so the button starts one pixel above the field. CentredOnField uses the same expression with the same operand order and types, so it gives the same -1. I do not clamp it: that would be a different layout rule, and the aim here is only to state the present one once.

The creation order has to stay, and not only for tidiness. The comment above bbtChangePassphrase says that Change is made before Generate because of the mnemonics, so the two MakeButton calls keep that order. Each button is still constructed directly with the dialog as its parent. The object names are the same strings; the helper converts them with QString::fromLatin1, which suits plain ASCII names.

In StartPassphraseCheck, the wiping of the two secrets must remain part of the work and must not move into the ending. At present Passphrase and OldPassphrase are cleared on the pool thread after the result is stored and before anything is posted. I leave both clear() calls inside the callable, and RunOffWindow posts only once that callable has returned. The secrets are therefore gone even if the windows' thread is slow to take the posted call, or if the dialog has already been closed.

The look before Remove shows the other path. With an unconfigured connection, IsConfigured() is false, the && stops there, Seals becomes false and PeerSealsItsBundles is never called. With a configured one, the bucket is asked and Peer receives the other computer's key name when there is one. The same expression runs in the new callable, on the run passed by reference, so Seals and Peer hold the same values when PeerSealingLooked gets the run.

If the dialog is destroyed while the work runs, the QPointer is null when the posted lambda executes, and the result is dropped. That holds for both runs now, and it holds in RunOffWindow because the test is made inside the lambda posted to qApp. Setting run->Dialog and storing the run in FPassphraseCheck or FPeerSealingLook stays at the call sites, before the start. The ending probably recognises its run by that stored pointer, so it must be in place before the work can finish.

A test can pin this down from outside. It would check by object name that the three buttons have the geometries worked out above for the actual field height, and that autoDefault is on for each. For the background work, it would click Remove on an unconfigured record and wait for the removal, then close the dialog during a check and see that nothing is called afterwards. All of these expectations are true of the present code too, so the same tests serve before and after.

@@ -24,6 +24,49 @@
 namespace kestrow {
 
 using namespace config_dialog;
+
+namespace {
+
+// The height of the group's buttons.
+constexpr int ButtonHeight = 28;
+
+// The top of a button centred on the field at `top`: with a field 36 high it
+// starts (36 - 28) / 2 = 4 below the field's top.
+int CentredOnField(int top, int fieldHeight) {
+    return top + (fieldHeight - ButtonHeight) / 2;
+}
+
+// A button of the group at its place; the caller connects it.
+QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(true);
+    button->setGeometry(left, top, width, ButtonHeight);
+    return button;
+}
+
+// Does `work` on the run on a thread of the pool, then hands the run to the
+// dialog's `ended` on the windows' thread. The caller sets run->Dialog first.
+template <typename TRun, typename TWork>
+void RunOffWindow(const std::shared_ptr<TRun>& run, TWork work,
+                  void (TfrmConfig::*ended)(const std::shared_ptr<TRun>&)) {
+    // The lambda holds its own shared_ptr, so the run outlives a dialog closed in the meantime.
+    QThreadPool::globalInstance()->start([run, work, ended] {
+        work(*run);
+        // Posted to qApp rather than to the dialog. The lambda runs on the windows' thread, where
+        // the QPointer is null once the dialog is gone, and the result is then dropped.
+        QMetaObject::invokeMethod(
+            qApp,
+            [run, ended] {
+                if (run->Dialog) {
+                    (run->Dialog.data()->*ended)(run);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 // The passphrase's fields, in their own group of the dialog: the passphrase
 // with Show and Remove, its confirmation with Generate, its strength with
@@ -40,12 +83,7 @@
     cbShowPassphrase->setObjectName("cbShowPassphrase");
     cbShowPassphrase->setGeometry(331, top, 90, fieldHeight);
     connect(cbShowPassphrase, &QCheckBox::toggled, this, &TfrmConfig::cbShowPassphraseClick);
-    bbtRemovePassphrase = new QPushButton(this);
-    bbtRemovePassphrase->setObjectName("bbtRemovePassphrase");
-    bbtRemovePassphrase->setAutoDefault(true);
-    // Remove is 28 high and centred on the field: with a field 36 high it starts (36 - 28) / 2 = 4
-    // below top.
-    bbtRemovePassphrase->setGeometry(426, top + (fieldHeight - 28) / 2, 105, 28);
+    bbtRemovePassphrase = MakeButton(this, "bbtRemovePassphrase", 426, CentredOnField(top, fieldHeight), 105);
     connect(bbtRemovePassphrase, &QPushButton::clicked, this, &TfrmConfig::bbtRemovePassphraseClick);
 
     // The confirmation comes a fixed 56 below the passphrase, whatever fieldHeight is.
@@ -56,17 +94,12 @@
     // Made before Generate, whose letters it would otherwise leave none of
     // for its own mnemonic.
     const int strengthTop = confirmTop + fieldHeight + 6;
-    bbtChangePassphrase = new QPushButton(this);
-    bbtChangePassphrase->setObjectName("bbtChangePassphrase");
-    bbtChangePassphrase->setAutoDefault(true);
-    bbtChangePassphrase->setGeometry(331, strengthTop, 200, 28);
+    bbtChangePassphrase = MakeButton(this, "bbtChangePassphrase", 331, strengthTop, 200);
     connect(bbtChangePassphrase, &QPushButton::clicked, this, &TfrmConfig::bbtChangePassphraseClick);
-    bbtGeneratePassphrase = new QPushButton(this);
-    bbtGeneratePassphrase->setObjectName("bbtGeneratePassphrase");
-    bbtGeneratePassphrase->setAutoDefault(true);
     // Generate is centred on the confirmation field as Remove is on the passphrase, while Change
     // sits below it on the strength row, both in the 200-wide column at x 331.
-    bbtGeneratePassphrase->setGeometry(331, confirmTop + (fieldHeight - 28) / 2, 200, 28);
+    bbtGeneratePassphrase =
+        MakeButton(this, "bbtGeneratePassphrase", 331, CentredOnField(confirmTop, fieldHeight), 200);
     connect(bbtGeneratePassphrase, &QPushButton::clicked, this, &TfrmConfig::bbtGeneratePassphraseClick);
     lblPassphraseStrength = new QLabel(this);
     lblPassphraseStrength->setObjectName("lblPassphraseStrength");
@@ -118,25 +151,17 @@
     run->Dialog = this;
     FPassphraseCheck = run;
     ShowPassphraseCheckRunning(true);
-    // The lambda holds its own shared_ptr, so the run outlives a dialog closed in the meantime.
-    QThreadPool::globalInstance()->start([run] {
-        run->Result = run->Change ? ChangePassphrase(run->Config, run->OldPassphrase, run->Passphrase)
-                                  : SetUpPassphrase(run->Config, run->Passphrase);
-        // Both secrets are cleared on the pool thread right after use, before the result is
-        // posted, on success and failure alike.
-        run->Passphrase.clear();
-        run->OldPassphrase.clear();
-        // Posted to qApp rather than to the dialog. The lambda runs on the windows' thread, where
-        // the QPointer is null once the dialog is gone, and the result is then dropped.
-        QMetaObject::invokeMethod(
-            qApp,
-            [run] {
-                if (run->Dialog) {
-                    run->Dialog->PassphraseCheckEnded(run);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    RunOffWindow(
+        run,
+        [](TPassphraseCheckRun& check) {
+            check.Result = check.Change ? ChangePassphrase(check.Config, check.OldPassphrase, check.Passphrase)
+                                        : SetUpPassphrase(check.Config, check.Passphrase);
+            // Both secrets are cleared on the pool thread right after use, before the result is
+            // posted, on success and failure alike.
+            check.Passphrase.clear();
+            check.OldPassphrase.clear();
+        },
+        &TfrmConfig::PassphraseCheckEnded);
 }
 
 void TfrmConfig::ShowPassphraseCheckRunning(bool running) {
@@ -209,19 +234,14 @@
     run->Dialog = this;
     FPeerSealingLook = run;
     bbtRemovePassphrase->setEnabled(false);
-    QThreadPool::globalInstance()->start([run] {
-        // An unconfigured connection is not asked at all and counts as not sealing, so the removal
-        // then goes ahead without a question.
-        run->Seals = run->Config.IsConfigured() && PeerSealsItsBundles(run->Config, run->Peer);
-        QMetaObject::invokeMethod(
-            qApp,
-            [run] {
-                if (run->Dialog) {
-                    run->Dialog->PeerSealingLooked(run);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    RunOffWindow(
+        run,
+        [](TPeerSealingRun& look) {
+            // An unconfigured connection is not asked at all and counts as not sealing, so the
+            // removal then goes ahead without a question.
+            look.Seals = look.Config.IsConfigured() && PeerSealsItsBundles(look.Config, look.Peer);
+        },
+        &TfrmConfig::PeerSealingLooked);
 }
 
 // Forgets key, id and file in the dialog's state only. FPassphraseRemoved makes the placeholder
